The test for a failed month checks that an institution event offers no actions as soon as its title shows, when the teacher's classes may still be unknown, so it could pass too early. It should prove the difference beside one of the teacher's own events, and that the failed month hides that event too.

failedMonthIsAnError lists one event in the current month, "Kurum şenliği" with a null sinif_id. It waits for that title and then checks once that no "İşlemler: Kurum şenliği" button exists. The controller lets a teacher change only the events of the teacher's own classes, and those classes probably come from a separate request that can finish after the month's events. Until it finishes, no event would have a button, so the absence check can succeed without showing anything about institution events.

The check needs a positive signal that the classes are known. I add olay(3, "Piknik") to the same answer. By default it belongs to class 1, the class the fake backend gives this teacher, so its "İşlemler: Piknik" button should appear once the classes are in. The test waits for that button and only then looks for the institution's. A fixed qWait before the check would be simpler, but it would depend on the machine's speed and still would not prove that the classes had arrived. "Piknik" keeps the default date, so both events fall on the same day and nothing but the class and the title separates them for the user.

Suppose the page wrongly offered actions on an event with a null sinif_id as soon as the classes arrived. Under the present lines, if the month arrives first, the title shows, the button is not there yet, and the test passes. Under the new lines the test first waits for "İşlemler: Piknik"; by then "İşlemler: Kurum şenliği" would probably exist as well, and the check would fail.

The second event also sharpens the failure half. After "Sonraki ay" fails, the test currently checks that "Kurum şenliği" is gone. I check the same for "Piknik", and also that its actions button is gone, because that button is found by its accessible name and a leftover one would let a teacher act on an event of a month no longer on view. The failing answer for the next month stays as it is.

@@ -241,17 +241,26 @@
     {
         // The answers are tied to a month by the ay parameter: the current month succeeds and the
         // next one fails. A null sinif_id makes the event one of the institution, belonging to no
-        // class.
+        // class. "Piknik" is of class 1, the teacher's own, and stands beside it for comparison.
         fake().on("GET", QStringLiteral("etkinlik/list.php?ay=") + ayStr(),
-                  R::ok(json::object{{"etkinlikler", json::array{olay(1, "Kurum şenliği", {{"sinif_id", nullptr}})}}}));
+                  R::ok(json::object{{"etkinlikler", json::array{olay(1, "Kurum şenliği", {{"sinif_id", nullptr}}),
+                                                                 olay(3, "Piknik")}}}));
         fake().on("GET", QStringLiteral("etkinlik/list.php?ay=") + ayStr(1), R::fail(QStringLiteral("Sunucu hatası"), 500));
         QWidget *page = ac();
         QVERIFY(page);
         QTRY_VERIFY(showsText(page, QStringLiteral("Kurum şenliği")));
+        // The month may arrive before the teacher's classes, and until they are known no event
+        // has actions. The button of "Piknik" shows that they are known, so a missing button on
+        // the institution's event is the page's decision and not a matter of time.
+        QTRY_VERIFY(byName(page, QStringLiteral("İşlemler: Piknik")));
         QVERIFY(!byName(page, QStringLiteral("İşlemler: Kurum şenliği")));
         QVERIFY(click(page, QStringLiteral("Sonraki ay")));
         QTRY_VERIFY(showsText(page, QStringLiteral("Etkinlikler yüklenemedi")));
         QVERIFY(!showsText(page, QStringLiteral("Kurum şenliği")));
+        // The teacher's own event goes as well, and its actions with it: a button left behind
+        // would act on an event of a month that is no longer on view.
+        QVERIFY(!showsText(page, QStringLiteral("Piknik")));
+        QVERIFY(!byName(page, QStringLiteral("İşlemler: Piknik")));
         // The answer for the same month is replaced before the retry, so "Kış gezisi" can only
         // appear if "Tekrar dene" really asks again for the month on view. Its date is the 5th of
         // that month.
